StoredValueFromText turns some computed texts into numbers that SQLite never held. In a computed or BLOB column, "00123" comes back as 123, "12.50" as 12.5 and "-0" as 0, so article codes and formatted amounts lose characters. An integer text too large for 64 bits silently becomes the largest or smallest 64-bit value.

In those columns, such texts should come back unchanged as text. In columns whose declared type makes SQLite convert number texts, readings stay as they are, except that an oversized integer should read as a double, or as True in a flag column.

StoredValueFromText receives everything as text and has to work out which type SQLite held. At present it asks two questions after the text-affinity check: does the text have IntegerShape, and if not, does it have RealShape. IntegerShape accepts an optional minus sign followed by any digits, so it says nothing about whether SQLite would ever print that particular text for an integer. The header promises that the value reads as SQLite itself would give it, and for some texts this promise does not hold.

The clearest case is a computed column, which arrives with an empty declared type. If a query builds the text "00123", IntegerShape passes, strtoll returns 123, and the caller gets an Int32 of 123. The two leading zeros are gone, and nothing downstream can restore them. SQLite prints the integer 123 as "123", so the zeros prove that the value was a text. The same argument covers "12.50": "%!.15g" drops trailing zeros, so the real 12.5 prints as "12.5", yet today the text becomes a Double of 12.5.

The second fault is the range. For "99999999999999999999", strtoll has no valid result, so it returns the largest long long, and the errno that would reveal this is not examined. The value then fails the INT32 test and leaves as an Int64 of 9223372036854775807. That is a plausible but wrong number, which is worse than a text or a rounded double. A large negative text ends up at the smallest value in the same way.

My first thought is simply to tighten IntegerShape and RealShape so that they reject these spellings everywhere. I prefer not to, because the declared type matters. A DECIMAL or INTEGER column converts a number text when the value is stored, so "00123" written there is already the integer 123 and is printed as "123". An unusual spelling in such a column therefore carries no evidence about the original type, and reading it as a number, as happens today, is the harmless choice.

What separates the two situations is SQLite's column affinity, and the present TextAffinity only answers half of that question. I replace it with AffinityOf, which returns Text, Number or None. It keeps the existing order, with INT tested before the character names, so "CHARINT" still counts as a number column and "VARCHAR(20)" as a text column. An empty type or one containing BLOB gives None, and any other type gives Number, which follows SQLite's own rules closely enough for this decision. SQLite distinguishes integer, real and numeric affinity as well, but nothing here needs that distinction.

The spelling test becomes AsPrinted, which assumes a text that already has one of the two shapes. It refuses a whole part of several digits that begins with zero, a fraction of several digits that ends with zero, and a minus sign on the integer zero. "0", "0.5", "3.0" and "1.0e+20" pass, because a single zero on either side of the dot is what SQLite prints. "-0.0" also passes, since a real can carry a negative zero and reading it as a Double loses nothing.

I leave the exponent out of AsPrinted on purpose. The function looks only at the digits before the e, so a text whose exponent is written a little differently from SQLite's habit still reads as a number, as it does now. The zeros in the whole part and the fraction are where visible characters of codes and amounts disappear, and that is the loss I want to stop. A computed text "123" also still reads as 123, because its spelling is identical to that of the integer.

For the conversion I use std::from_chars instead of strtoll. It reports out-of-range input directly through its error code, needs no temporary std::string and no errno handling, and accepts the leading minus sign that IntegerShape allows. The whole text is known to be digits by then, so the only failure left is the range. The INT32 test stays the same, so "3000000000" still becomes an Int64 and small values still become Int32. The cstdlib include served strtoll, so charconv takes its place, along with optional and system_error.

An oversized integer then needs a different answer for each affinity. Without affinity it cannot be an integer that SQLite printed, so it stays text. In a number column SQLite would turn such a literal into a real, so StoredNumber lets it continue to ParseNumber and returns a Double. For "99999999999999999999" in a DECIMAL(10,2) column, that means about 1E+20 instead of 9223372036854775807. The double is rounded, but its magnitude is right.

Flag columns need care, because their declared types all have Number affinity. An in-range integer still becomes a boolean before the INT32 test, so "-1" reads as True. An oversized integer today also gives True, because the clamped value is nonzero. If it became a Double, the flag column would change type, so StoredNumber returns nothing there and StoredTextValue makes the flag. A real in a flag column still reads as a Double, as before.

Date columns are not disturbed. A text such as "2025-01-02" has neither number shape, so it still reaches StoredTextValue with the same kind and the same third argument. The texts that newly arrive there from computed columns contain only digits, perhaps a sign, a dot and an exponent, so they should not match the ISO date forms, which need dashes or colons. They should therefore come out as plain text.

For callers, the visible change is the type of some computed values. OdbcSqliteDialect.cpp passes its text and declared type straight into this function, so code behind it that expects a numeric Variant for "12.50" from a computed column will get a Text. Variant's toDouble accepts text that is a number, so conversions should still work, while code that checks isNumeric would notice. SqliteConnection.cpp calls StoredTextValue directly, probably for values SQLite already reports as text, so the two routes should now agree on these texts.

Tests should pin both sides of the line. With an empty declared type, "00123", "12.50", "-0" and "9223372036854775808" should be Text with their characters intact, while "0", "-5", "0.5", "3.0" and "1.0e+20" remain numbers. "9223372036854775807" and "-9223372036854775808" should still be exact Int64 values. A BLOB column should behave like the computed one. In an INTEGER column "00123" should still give 123, and the twenty-digit text should give a Double there and True in a BIT column.

@@ -1,15 +1,18 @@
 /*
  * Turns texts read from the local SQLite database into typed Variants, and dates back into stored
  * texts. StoredValueFromText is the entry point: it sorts the declared type into a StoredKind with
- * StoredKindOf, keeps text-affinity columns as text, reads integer- and real-shaped texts as
- * numbers, and hands the rest to StoredTextValue, which makes dates and flags of them.
+ * StoredKindOf, keeps text-affinity columns as text, reads number texts as numbers (in a computed
+ * or BLOB column only those spelled as SQLite prints a number), and hands the rest to
+ * StoredTextValue, which makes dates and flags of them.
  * DeclaredValueType maps a declared type to the Variant type its column holds.
  */
 #include "platform/StoredValues.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Date.h"
 #include "platform/NumberText.h"
@@ -32,7 +35,22 @@
     return true;
 }
 
-// SQLite prints an integer as "-?digits" and a real with "%!.15g" ("12.5", "3.0", "1.0e+20").
+// SQLite prints an integer as "-?digits" and a real with "%!.15g" ("12.5", "3.0", "1.0e+20"). For a
+// text of IntegerShape or RealShape, tells whether its zeros and sign are those SQLite would print:
+// "007", "12.50" and "-0" are not, so they were texts to begin with.
+bool AsPrinted(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    const size_t dot = s.find('.');
+    const std::string_view whole = s.substr(0, dot);
+    if (whole.size() > 1 && whole[0] == '0') return false;
+    if (dot == std::string_view::npos) return !(negative && whole == "0");
+    std::string_view fraction = s.substr(dot + 1);
+    fraction = fraction.substr(0, fraction.find_first_of("eE"));
+    return fraction.size() == 1 || fraction.back() != '0';
+}
+
+// An optional minus sign and digits, whatever their number and leading zeros.
 bool IntegerShape(std::string_view s) { return Digits(s.substr(!s.empty() && s[0] == '-' ? 1 : 0)); }
 
 bool RealShape(std::string_view s) {
@@ -48,14 +66,43 @@
     return Digits(rest.substr(0, e)) && Digits(exponent);
 }
 
-// SQLite's text affinity: the declared type names characters.
-bool TextAffinity(std::string_view declared) {
+// What SQLite does to a value stored in a column: Text keeps numbers as text, Number turns number
+// texts into numbers, None (a BLOB or computed column) leaves every value as it was given.
+enum class Affinity { None, Text, Number };
+
+Affinity AffinityOf(std::string_view declared) {
     std::string d = Upper(declared);
-    // INT wins over the character names, so "CHARINT" has no text affinity while "VARCHAR(20)"
-    // has.
-    if (d.find("INT") != std::string::npos) return false;
-    return d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
-           d.find("TEXT") != std::string::npos;
+    // INT wins over the character names, so "CHARINT" has number affinity while "VARCHAR(20)"
+    // has text affinity.
+    if (d.find("INT") != std::string::npos) return Affinity::Number;
+    if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos ||
+        d.find("TEXT") != std::string::npos)
+        return Affinity::Text;
+    if (d.empty() || d.find("BLOB") != std::string::npos) return Affinity::None;
+    return Affinity::Number;
+}
+
+// The number that a text stands for in a column of this kind and affinity; nothing when the text
+// is to be read as a text.
+std::optional<Variant> StoredNumber(std::string_view text, StoredKind kind, Affinity affinity) {
+    const bool integer = IntegerShape(text);
+    if (!integer && !RealShape(text)) return std::nullopt;
+    if (affinity == Affinity::None && !AsPrinted(text)) return std::nullopt;
+    if (integer) {
+        int64_t v = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc()) {
+            // In a flag column "-1" becomes True before any range test; elsewhere "3000000000"
+            // exceeds INT32_MAX and becomes Int64.
+            if (kind == StoredKind::Flag) return Variant(v != 0);
+            if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+            return Variant(v);
+        }
+        // Beyond 64 bits SQLite has no integer: a number column makes a real of it, below, and
+        // StoredTextValue makes the flag.
+        if (affinity == Affinity::None || kind == StoredKind::Flag) return std::nullopt;
+    }
+    if (auto v = ParseNumber(text)) return Variant(*v);  // a real reads as one, flag or not
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,21 +160,12 @@
 
 Variant StoredValueFromText(std::string_view text, std::string_view declared) {
     const StoredKind kind = StoredKindOf(declared);
+    const Affinity affinity = AffinityOf(declared);
     // A column of text affinity keeps numbers given to it as text.
-    if (!declared.empty() && TextAffinity(declared)) return StoredTextValue(text, kind, true);
-    // "3000000000" exceeds INT32_MAX and becomes Int64; in a flag column "-1" becomes True before
-    // any range test.
-    if (IntegerShape(text)) {
-        const long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
-        if (kind == StoredKind::Flag) return Variant(v != 0);
-        if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-        return Variant(static_cast<int64_t>(v));
-    }
-    if (RealShape(text)) {
-        if (auto v = ParseNumber(text)) return Variant(*v);  // a real reads as one, flag or not
-    }
-    // Not a number: a date or flag where the kind makes one, else the text; an empty declared type
-    // marks a computed column.
+    if (affinity == Affinity::Text) return StoredTextValue(text, kind, true);
+    if (auto number = StoredNumber(text, kind, affinity)) return *number;
+    // Not read as a number: a date or flag where the kind makes one, else the text; an empty
+    // declared type marks a computed column.
     return StoredTextValue(text, kind, !declared.empty());
 }
 
